When RdSalesCycle rejects its data line because two files coincide, it sets only error 5. It does not say which name is at fault, and the field number in the report does not come from the clash. An argument list that is too long has the same gap. When the done-marker cannot be removed or created, error 8 stands for an output file and the marker is not named.

The report should give the field at fault for clashing names and too-long lists. The error line should name the clashing file or the marker. Error numbers and the conditions that raise them must stay as they are.

The cycle takes up to five names from one TAB-separated data line, and several things can be wrong with them. Today a clash, a too-long list or a marker failure is reduced to a bare error number. An operator who gets error 5 knows that two of the names are one file, but has to work out the pair by hand. I want the run to hand over what it already knows when it fails.

The cause for clashes is the shape of `NazwyRozne`. It compares every pair and knows both indices when it finds a match, but it returns a `bool`, so the pair is lost at `return false`. The caller sets `BladTychSamychNazw` beforehand and simply returns.

The report does have a place for a field number, which `NapisZawieraDana` fills as a side effect of taking a field. The last field taken before the comparison is field 5, the marker, through `PoleLubDomyslne`. So the report for error 5 probably points at field 5 whichever names clash, which is worse than giving no number at all.

Take a data line with `sale.txt` in field 1, `sale.txt` again in field 2 and `zwr.txt` in field 3. Under the present lines `NazwyRozne` returns false, the error is 5, and the recorded field is most likely 5, a field that the line does not even contain. Under the new lines the search returns the second of the two equal names, so the recorded field is 2 and the error is set together with the text `sale.txt`.

The tools for this already exist in the suite. `ZapamietanieNumeruPola` records a field number without taking the field, and `UstawienieBleduPliku` sets an error together with a file from the program's input that the error line is to name. I prefer these to composing a message of my own, because the end sequence then builds the report as it does for other programs, and no new text or format appears.

To use them, each name has to carry its origin. I introduce `NazwaCyklu`, which holds the text, the field number and the existing flag that tells a real file from the "none" value. The input file gets field 0, since the program's parameter names it and no field does; the report record treats 0 as no field. The working returns file gets field 3, because its name is derived from the returns file.

A clash has two sides, so I need a rule for which one to blame. The later name is the natural choice: reading from left to right, it is the one that repeats something. There is one exception. If the later name is only the "none" value of its field, it cannot be the mistake, so the earlier name is blamed. Two "none" values never meet as equals, because the discount turnover uses `*` and the marker uses `?`.

The exception matters for a line whose fourth field is `?` and which has no fifth field. The marker then defaults to `?`, the texts are equal, and the present code rejects the line with error 5. The new code rejects it too, but it records field 4, where the stray `?` was written, instead of an absent field 5.

Over TervoSTX the working returns file also takes part in the comparison. With `~zwr.txt` in field 2 and `zwr.txt` in field 3, the clash is between field 2 and the derived name. The report gets field 3 and the error carries `~zwr.txt`, so the operator sees the name that the cycle itself would have used. Under other protocols this name stays outside the comparison, exactly as now.

The conditions themselves must not shift. Equal texts clash even when one of them is a "none" value, and different texts are compared through `TenSamPlikCyklu` only when both are files. I keep the order of the pairs too, so the same lines are accepted and rejected as before. The table of names moves into `Praca_RdSalesCycle`, because the argument lists need the same field numbers and I do not want to number the fields in two places.

The argument lists have the same weakness. `Argumenty` keeps the first error, 6 or 8, and forgets which name it was composing. Error 6 concerns the first name and error 8 the second, so `Argumenty` can pick the field from the error number. If the list for tidying the sales fails with 6, field 1 is recorded; if it fails with 8, field 2. When the failing part belongs to the input file, the number passed on is 0. I record only the field here and leave the error as a plain number, since a name near the 4,095-character limit would probably swamp the error line.

The marker needs a different remedy, because its failures come after the cycle's own run has ended. Both places set `BladOtwarciaPlikuWyjsciowego` and repeat the end sequence, which works under the parameters of whichever run ended last. Error 8 stands for an output file, so the line can point to another step's file or to none. With a marker in a directory that does not exist, the present lines give error 8 without the marker's name; the new ones give the same error 8 with that name. A small helper, `ZakonczenieBledemZnacznika`, serves both places.

I considered checking at the start whether the marker can be created, which would catch a wrong directory before any sales are read. That would change when a cycle fails and which files it leaves behind, and a host may rely on the sales having been collected. Naming the marker solves the reporting problem without touching the sequence of steps.

Tests should pin the recorded field and the named file for a clash of fields 1 and 2, for a clash with the input file, for `?` in field 4 without a marker, and for the derived returns name with and without TervoSTX. Another should make the marker impossible to create and check that the error stays 8 and the error line names the marker. What still has to be checked is how the end sequence prints the file name for error 5, and that it leaves the field out when the number is 0. A line with distinct names should run through the same steps with the same arguments as before.

@@ -13,6 +13,9 @@
 //      name, then tidied into O)
 //   R  discount-turnover file, "*" (or none): no discount step
 //   M  done-marker file, "?" (or none): no marker, the tidy step runs
+// The report of an error in these names gives the field at fault; the error
+// line names the file that clashes with another, or the marker that cannot
+// be removed or made.
 #include <sys/stat.h>
 
 #include <filesystem>
@@ -55,11 +58,26 @@
   Napis Pierwszy, Drugi;
 };
 
-// A list that would not fit leaves its error (6 or 8) in `blad`.
-ArgumentyKroku Argumenty(std::string_view pierwszy, std::string_view drugi, uint8_t& blad) {
-  ArgumentyKroku a{Napis(pierwszy), Napis(drugi)};
+// A name of the cycle and the field of the data line it comes from (0: the
+// input file, which no field names).
+struct NazwaCyklu {
+  std::string_view Tekst;
+  uint32_t Pole = 0;
+  bool Plik = true;  // a file, not the "none" value of its field
+};
+
+// The first list that would not fit: its error (6 the first name's part, 8
+// the second's; 0 none) and the field of that name.
+struct BladListy {
+  uint8_t Numer = 0;
+  uint32_t Pole = 0;
+};
+
+// A list that would not fit leaves its error in `blad`.
+ArgumentyKroku Argumenty(const NazwaCyklu& pierwsza, const NazwaCyklu& druga, BladListy& blad) {
+  ArgumentyKroku a{Napis(pierwsza.Tekst), Napis(druga.Tekst)};
   const uint8_t b = UstalenieNazwPlikowUwzgledniajcychKonfiguracjeSerwera(a.Pierwszy, a.Drugi);
-  if (blad == 0) blad = b;
+  if (b != 0 && blad.Numer == 0) blad = {b, b == BladOtwarciaPlikuWyjsciowego ? druga.Pole : pierwsza.Pole};
   return a;
 }
 
@@ -87,30 +105,17 @@
   return !ea && !eb && !ka.empty() && ka == kb;
 }
 
-// The input and the files of the cycle must be different files.
-bool NazwyRozne(const Napis& wejscie, const PlikiCyklu& p, bool tervoSTX) {
-  struct Nazwa {
-    std::string_view Tekst;
-    bool Plik;  // a file, not the "none" value of its field
-  };
-  const Nazwa nazwy[] = {
-      {wejscie.Widok(), true},
-      {p.Sprzedaz.Widok(), true},
-      {p.Spakowana.Widok(), true},
-      {p.Zwroty.Widok(), true},
-      {p.Obrot.Widok(), p.Obrot.Widok() != BezObrotuRabatow},
-      {p.Znacznik.Widok(), p.Znacznik.Widok() != BezZnacznika},
-      // Over TervoSTX the returns pass through O' as well.
-      {p.ZwrotyRobocze.Widok(), tervoSTX},
-  };
-  constexpr std::size_t bezRoboczych = std::size(nazwy) - 1;
-  const std::size_t ile = tervoSTX ? std::size(nazwy) : bezRoboczych;
+// The input and the files of the cycle must be different files.  Of the
+// first two names that clash, the one at fault: the later, or the earlier
+// when the later is the "none" value of its field; nullptr without a clash.
+const NazwaCyklu* NazwaPowtorzona(const NazwaCyklu* nazwy, std::size_t ile) {
   for (std::size_t i = 0; i < ile; ++i)
     for (std::size_t j = i + 1; j < ile; ++j) {
-      if (nazwy[i].Tekst == nazwy[j].Tekst) return false;
-      if (nazwy[i].Plik && nazwy[j].Plik && TenSamPlikCyklu(nazwy[i].Tekst, nazwy[j].Tekst)) return false;
+      const NazwaCyklu& a = nazwy[i];
+      const NazwaCyklu& b = nazwy[j];
+      if (a.Tekst == b.Tekst || (a.Plik && b.Plik && TenSamPlikCyklu(a.Tekst, b.Tekst))) return b.Plik ? &b : &a;
     }
-  return true;
+  return nullptr;
 }
 
 // Field k of the data line, or the value for none.
@@ -162,6 +167,13 @@
   return Moje_remove(znacznik.c_str()) || !IstniejePlik(znacznik.c_str());
 }
 
+// The marker cannot be removed or made: the error line names the marker, not
+// a file of the step that ended last.
+void ZakonczenieBledemZnacznika(const Napis& znacznik) {
+  UstawienieBleduPliku(BladOtwarciaPlikuWyjsciowego, znacznik.Widok());
+  PonowneZakonczenieZBledem();
+}
+
 // The keep-open switch of the port as it was before the cycle; setting it
 // back closes the port unless it was kept open already.
 struct PrzelacznikPortu {
@@ -206,31 +218,45 @@
   p.ZwrotyRobocze = NazwaRoboczaZwrotow(p.Zwroty);
 
   const Napis wejscie(TablicaParametrowProgramu[1]);
-  UstawienieBledu(BladTychSamychNazw);
-  if (!NazwyRozne(wejscie, p, TypProtokoluTransmisji == ProtokolTervoSTX)) return;
+  const NazwaCyklu nazwy[] = {
+      {wejscie.Widok()},
+      {p.Sprzedaz.Widok(), 1},
+      {p.Spakowana.Widok(), 2},
+      {p.Zwroty.Widok(), 3},
+      {p.Obrot.Widok(), 4, p.Obrot.Widok() != BezObrotuRabatow},
+      {p.Znacznik.Widok(), 5, p.Znacznik.Widok() != BezZnacznika},
+      // O' is made from O's field; only over TervoSTX do the returns pass
+      // through it, so it stands last and is compared only then.
+      {p.ZwrotyRobocze.Widok(), 3},
+  };
+  const std::size_t ile = TypProtokoluTransmisji == ProtokolTervoSTX ? std::size(nazwy) : std::size(nazwy) - 1;
+  if (const NazwaCyklu* powtorzona = NazwaPowtorzona(nazwy, ile)) {
+    ZapamietanieNumeruPola(linia.Widok(), powtorzona->Pole);
+    return UstawienieBleduPliku(BladTychSamychNazw, powtorzona->Tekst);
+  }
   WyczyszczenieBleduIRozszerzenia();
 
   static KrokiCyklu k;
-  uint8_t zaDlugie = 0;
-  k.Sprzedaz = Argumenty(wejscie.Widok(), p.Sprzedaz.Widok(), zaDlugie);
-  k.Zwroty = Argumenty(wejscie.Widok(), p.Zwroty.Widok(), zaDlugie);
-  k.ZwrotyRobocze = Argumenty(wejscie.Widok(), p.ZwrotyRobocze.Widok(), zaDlugie);
-  k.Obrot = Argumenty(wejscie.Widok(), p.Obrot.Widok(), zaDlugie);
-  k.Czyszczenie = Argumenty(wejscie.Widok(), {}, zaDlugie);
-  k.PorzadekSprzedazy = Argumenty(p.Sprzedaz.Widok(), p.Spakowana.Widok(), zaDlugie);
-  k.PorzadekZwrotow = Argumenty(p.ZwrotyRobocze.Widok(), p.Zwroty.Widok(), zaDlugie);
-  if (zaDlugie != 0) return UstawienieBledu(zaDlugie);
+  BladListy zaDluga;
+  const auto& [nWejscie, nSprzedaz, nSpakowana, nZwroty, nObrot, nZnacznik, nZwrotyRobocze] = nazwy;
+  k.Sprzedaz = Argumenty(nWejscie, nSprzedaz, zaDluga);
+  k.Zwroty = Argumenty(nWejscie, nZwroty, zaDluga);
+  k.ZwrotyRobocze = Argumenty(nWejscie, nZwrotyRobocze, zaDluga);
+  k.Obrot = Argumenty(nWejscie, nObrot, zaDluga);
+  k.Czyszczenie = Argumenty(nWejscie, {}, zaDluga);
+  k.PorzadekSprzedazy = Argumenty(nSprzedaz, nSpakowana, zaDluga);
+  k.PorzadekZwrotow = Argumenty(nZwrotyRobocze, nZwroty, zaDluga);
+  if (zaDluga.Numer != 0) {
+    ZapamietanieNumeruPola(linia.Widok(), zaDluga.Pole);
+    return UstawienieBledu(zaDluga.Numer);
+  }
 
   // The cycle's own run ends here (its report says 0); the port stays open.
   ZakonczenieProgramu();
 
   bool tervoSTX = false;
   for (;;) {
-    if (!UsunietoZnacznik(p.Znacznik)) {
-      UstawienieBledu(BladOtwarciaPlikuWyjsciowego);
-      PonowneZakonczenieZBledem();
-      return;
-    }
+    if (!UsunietoZnacznik(p.Znacznik)) return ZakonczenieBledemZnacznika(p.Znacznik);
     if (_RdSales(k.Sprzedaz.Pierwszy.c_str(), k.Sprzedaz.Drugi.c_str()) != 0) return;
     tervoSTX = TypProtokoluTransmisji == ProtokolTervoSTX;
     const ArgumentyKroku& zwroty = tervoSTX ? k.ZwrotyRobocze : k.Zwroty;
@@ -251,10 +277,7 @@
   }
 
   if (p.Znacznik.Widok() != BezZnacznika) {
-    if (!MoznaOtworzycPlik(p.Znacznik.c_str(), TrybZapisNowy)) {
-      UstawienieBledu(BladOtwarciaPlikuWyjsciowego);
-      PonowneZakonczenieZBledem();
-    }
+    if (!MoznaOtworzycPlik(p.Znacznik.c_str(), TrybZapisNowy)) ZakonczenieBledemZnacznika(p.Znacznik);
     return;
   }
 
